When "Nowy klient..." in the customer book cannot store the new customer, because the book's file cannot be written or the user backs out of the question about a change made elsewhere, everything typed is thrown away and has to be entered again. The entry should come back with its texts, so the user can retry or cancel. Confirming the form with every field empty or holding only spaces should not reach the book either: the user should be told that no data was entered and get the form back. Cancelling still adds nothing.

NovyKlient builds a TZakazdef over an empty TZakazData, shows it once through ZakazdefView, and returns unless the result is IDOK. After OK it calls v_.Pridej(d.Data()) and then Obnov(). The result of Pridej is dropped, so the function behaves the same whether or not the customer was stored. Because d is a local variable, the typed texts disappear when the function returns.

Pridej returns a bool, and it can fail in ways a user will meet. The book's file may not be writable, or another desk may have changed it, in which case a question is asked that the user can answer with Cancel. TKlienci reports such failures through Messages itself, so the user probably does learn what went wrong. What the user lacks is the entry: up to eight fields have to be typed a second time for a failure that may last only a moment.

The second gap is in front of Pridej. TZakazdef checks the form of the e-mail address and the postal code but accepts both when blank, so OK over an untouched form most likely ends with IDOK. The present code then hands a record without any data to the book. Whether the book would store it as an empty row or drop it silently still has to be checked, but neither outcome helps someone who pressed OK too early. It also matters for the retry: if Pridej answered false to an empty record without a message, the form would reappear with no explanation. For that reason I refuse the empty record before Pridej and say why.

I keep d outside a loop and create a new ZakazdefView over it on each pass. The logic object already holds the texts, so the next view should start from what the user typed and I need no second copy. Calling exec() on the same view again would probably work too, but a new view does not depend on what the previous run left behind in its widgets. A failed write needs no extra message in NovyKlient, since that would probably put two boxes on the screen for one failure.

The loop has two ways out: a dialog result other than IDOK, and a Pridej that returns true. There is no limit on attempts, because every pass waits for the user and Anuluj always ends it. Obnov() runs after each Pridej, also after a failed one, and before the form appears again. That order matters because answering Cancel to the question about a changed file makes the book read its file again, and the table behind the form should show that state. The refusal of an empty record skips Obnov(), as nothing in TKlienci has changed by then.

Two inputs show the difference. With the surname "Nowak" entered and a file that cannot be written, Pridej returns false; today the function redraws the table and returns, and "Nowak" is gone. With the loop, the table is redrawn and the form opens again with "Nowak" in it. With a surname of two spaces and the other fields empty, today that record goes to Pridej; now it counts as empty, the message appears, and the form returns.

I deliberately keep the rule for an empty record narrow. All eight text fields must be blank after trimming, so a record with only a postal code such as "00-950" still goes to Pridej as before. Requiring a name or a telephone number would be a new policy on what counts as a customer, and it would reject entries that are accepted now. The unused price fields and the free line of TZakazData are left out of the test, because the form does not offer them.

The comment at the top says that each user action goes to TKlienci, so it needs a sentence about the entry that is held back or repeated. Tests should pin down three cases: a failed Pridej brings the form back with the same texts and a later success adds the customer once; a blank form gives one message and adds nothing; and Anuluj on the repeated form ends the command. A test that lets Pridej fail must also answer the second form, or it will wait there.

@@ -1,7 +1,9 @@
 /*
  * Shows the customer book TKlienci as a dialog. The view keeps no customer data: each user action
  * goes to TKlienci, and Obnov then redraws the table, the search text and the button states from
- * it. Which buttons exist depends on TKlienci's selection mode, and the dialog's exit code carries
+ * it. The one exception is the entry of a new customer: it is offered again until TKlienci has
+ * stored it or the user cancels, and an entry without any data does not reach TKlienci. Which
+ * buttons exist depends on TKlienci's selection mode, and the dialog's exit code carries
  * the chosen action. SpustKlienty runs the dialog modally and turns the exit code and the selected
  * customer into a VolbaKlienta.
  */
@@ -25,6 +27,24 @@
 #include <cstring>
 
 namespace qmr {
+
+namespace {
+
+// Shown when a new customer is confirmed with nothing filled in.
+constexpr const char *kNovyBezUdaju =
+    "Nie wpisano żadnych danych klienta. Wypełnij co najmniej jedno pole albo wybierz Anuluj.";
+
+// Whether the eight text fields of the customer dialog are all empty or hold only spaces.
+bool ZadnyUdajKlienta(const TZakazData &d)
+{
+    for (const std::string *t : {&d.Jmeno, &d.Prijmeni, &d.Ulice, &d.Mesto, &d.PSC, &d.Mobil,
+                                 &d.Telefon, &d.Email})
+        if (!QStr(*t).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 KlienciView::KlienciView(TKlienci &v, Session &s, Messages &m, QWidget *parent)
     : QDialog(parent), v_(v), s_(s), m_(m)
@@ -169,13 +189,24 @@
 void KlienciView::NovyKlient()
 {
     // A new customer is entered through the job definition dialog with empty data, and is added
-    // only when the dialog ends with OK.
+    // only when the dialog ends with OK. d outlives the single view, so an entry that was not
+    // stored comes back with the texts already typed; Cancel ends the command.
     TZakazdef d(s_, m_, TZakazData{});
-    ZakazdefView v(d, this);
-    if (pohled::Vysledek(v.exec()) != IDOK)
-        return;
-    v_.Pridej(d.Data());
-    Obnov();
+    for (;;) {
+        ZakazdefView v(d, this);
+        if (pohled::Vysledek(v.exec()) != IDOK)
+            return;
+        const TZakazData zapis = d.Data();
+        if (ZadnyUdajKlienta(zapis)) {
+            m_.Hlaska(TKlienci::kTitulek, kNovyBezUdaju, MB_ICONWARNING | MB_OK);
+            continue;
+        }
+        const bool ulozeno = v_.Pridej(zapis);
+        // Also after a failure: the book may have been read again from the disk.
+        Obnov();
+        if (ulozeno)
+            return;
+    }
 }
 
 VolbaKlienta SpustKlienty(const std::string &slozka, Session &s, Messages &m, QWidget *parent, bool vyber)
